GetLeft and GetRight mishandle gaps in the raft's edge. Edge tiles at the same z are joined into one straight run even when rows between them have no floor. When no straight run exists, the search for runs can stop before reaching edge tiles at the same z past a gap. Runs should be unbroken stretches of at least three tiles, searched for on both sides of such a gap, with no stretch repeated.

EdgeRuns has two ways of finding runs, and they disagree about gaps. The straight pass walks edge in row order and extends a group while edge[t].z equals edge[s].z, without looking at y. A row without floor probably leaves no entry in edge, so two neighbouring entries can be several rows apart. This can happen on an ordinary raft, because the boat has its own code and IsBase accepts only Sid::BASE. The fallback does respect gaps while growing a run, since it stops at the first row where IsBase fails.

Take edge tiles in rows 10, 12 and 16, all at z 20, with no floor in row 14. The present comparison puts all three in one group, t - s is 3, and a run is pushed that crosses open water. If joining also requires y to be exactly 2 higher than the previous entry, the groups are 10 and 12, then 16, and neither reaches three. I compare each entry with the one directly before it, because the distance from edge[s] grows with the group. When no other straight run exists, such a raft now goes on to the fallback, which is right: row 16 may still begin an unbroken stretch through tiles that are not outermost in their own rows.

The fallback has a problem on the far side of the gap. After pushing a run, it checks only the very next edge tile and gives up unless that tile's y is greater than stop. Suppose floor at z 20 covers rows 10 to 14 and 18 to 22, while rows 14 and 22 also have a tile further out at z 18. The edge tiles at z 20 are then rows 10, 12, 18 and 20. The run from row 10 sets stop to 16, the next edge tile is row 12, and 12 > 16 fails, so the search ends and rows 18 to 22 are lost. Passing over the tiles already in the run leads to row 18, and the second run is found.

That skip needs a meaningful stop when there is no gap. Today stop remains 0 if the floor continues through the last row, so a tile already in the run satisfies y > stop and the same stretch can be pushed again. Starting stop at LINES makes the skip consume every remaining tile at that z. CoOrdsComparer orders by z and then by ascending y, so whatever remains at the same z after the skip lies past the gap, and the y test in the condition becomes redundant.

Build mode iterates over these runs, so it will see split, missing or additional runs in these cases. As already happens when a tile past the gap qualifies, a short stretch there lets the search continue to other z values, and I keep that. Tests should pin the 10, 12, 16 case, the two stretches at z 20, and a straight run in consecutive even rows, which must come out as before.

@@ -115,15 +115,20 @@
         return run;
     };
 
-    // Straight runs: entries in row order sharing the same z.
+    // Straight runs: entries of neighbouring even rows sharing the same z. A row without floor
+    // has no entry, so entries next to each other in the list may lie on both sides of a gap.
+    const auto adjoins = [](const CoOrds& a, const CoOrds& b) {
+        return b.z == a.z && b.y == a.y + 2;
+    };
     const std::size_t count = edge.size();
     if (count >= 3) {
         std::size_t s = 0;
         while (s + 2 < count) {
             std::size_t t = s + 1;
-            while (t < count && edge[t].z == edge[s].z) ++t;
-            // For z values 30, 30, 30, 28 the group is entries 0 to 2; s then becomes 3 and the
-            // loop ends, as fewer than three entries remain.
+            while (t < count && adjoins(edge[t - 1], edge[t])) ++t;
+            // For neighbouring rows with z values 30, 30, 30, 28 the group is entries 0 to 2; s
+            // then becomes 3 and the loop ends, as fewer than three entries remain. Rows 10, 12
+            // and 16 at one z make two groups, both too short for a run.
             if (t - s >= 3) runs.push_back(toRun({edge.begin() + static_cast<std::ptrdiff_t>(s),
                                                   edge.begin() + static_cast<std::ptrdiff_t>(t)}));
             s = t;
@@ -137,7 +142,9 @@
     while (idx < edge.size()) {
         const CoOrds e = edge[idx];
         std::vector<CoOrds> run{e};
-        int stop = 0;
+        // The first row past the run without floor at this z; LINES if the floor goes on to the
+        // last row, so that nothing counts as lying past a gap.
+        int stop = LINES;
         for (int y = e.y + 2; y <= 63; y += 2) {
             if (!IsBase(0, y, e.z)) {
                 stop = y;
@@ -152,9 +159,12 @@
         ++idx;
         if (run.size() >= 3) {
             runs.push_back(toRun(run));
-            // Another run is sought only if the next edge tile has the same z and lies past the
-            // gap: with floor at y 10 to 14, stop is 16, and a tile at 18 qualifies.
-            if (idx < edge.size() && edge[idx].z == e.z && edge[idx].y > stop) continue;
+            // Edge tiles at this z before the gap are in the run already.
+            while (idx < edge.size() && edge[idx].z == e.z && edge[idx].y < stop) ++idx;
+            // Another run is sought only if an edge tile with the same z is left, which then lies
+            // past the gap: with floor at y 10 to 14, stop is 16, an edge tile at 12 is passed
+            // over, and a tile at 18 qualifies.
+            if (idx < edge.size() && edge[idx].z == e.z) continue;
             break;
         }
     }
